The inline parser tests check only the styled runs of parseInline. Nothing here checks parseInlinePieces, which an editor uses to colour a text as written, so a piece that starts one unit off or a gap between pieces would go unnoticed. We want the existing sample texts to confirm that the pieces follow each other and cover the whole text. We also want exact expectations of what is markup and what is shown for common inline syntax, and two more samples where the written and shown texts differ in length. Existing expectations must stay as they are.

The test slot I start from fetches a text, calls parseInline, and compares describe() of the result with the expected string. That pins down which text is shown and with which styles. It says nothing about where each part stands in the text as written, because an InlineRun carries no position at all.

The same header declares parseInlinePieces, which returns InlinePiece values with begin, end, styles and isMarkup. Its comment promises the same parse as parseInline, told by position, with pieces that follow each other and cover the text. An editor that colours the text relies on exactly that. A wrong offset there would colour the wrong characters while all the run comparisons still pass.

There are two separate things to check. One is structural: the first piece begins at 0, each later piece begins where the previous one ended, and the last one ends at text.size(). That holds for any text the parser accepts, so it needs no hand-written expectation. The other is the division into markup and shown text, which has to be spelled out per sample.

For the structural check I reuse the sample texts that styles_data() already provides. A new slot, piecesCoverText, has a data function that simply calls styles_data(), so a row added there later is checked for coverage as well. I prefer this to putting the loop inside styles(), because a coverage failure then appears under its own test name and does not depend on the run comparison passing first.

The loop keeps the end of the previous piece, compares it with piece.begin, and requires piece.end not to lie before piece.begin. After the loop, the final end must equal text.size(). If the text is empty and the list is empty, the loop does not run and 0 equals 0. I do not forbid a piece of zero length, since the header does not state that rule and the test should not invent it.

For the exact expectations I want the same readable notation that describe() uses, so that a failure shows the whole list. At present describe() builds the style letters inline, and the Link case adds the letter and the target in one go. A piece has no href, so it cannot pass through that code. I move the letters into styleLetters(), which both descriptions can share, and leave describe() to append the target in brackets. L is the last letter, so the output for a link run is still L(target) followed by the quoted text.

A markup piece is written as M and its text, without its styles. The header says a piece has the styles of the spans it lies in, but it does not settle whether the stars around a strong word lie inside that strong span. An expectation on that point would be my guess and not the contract. Shown pieces do get their letters, because there the styles have to agree with the runs.

describePieces() also joins neighbouring pieces whose label is the same. In "[a *b*](u)" the closing star and the link tail "](u)" are both markup and stand next to each other. Whether the parser reports them as one piece or two makes no difference to the colouring, and the header does not promise either. Joining them gives M"*](u)" in both cases, so the row tests the boundary that matters, the one between shown text and markup.

Take "a **b** c". Today it can be described only as runs, which gives "a ", then S"b", then " c", and the stars appear nowhere. The new table expects "a " | M"**" | S"b" | M"**" | " c". In UTF-16 units those stretches are [0, 2), [2, 4), [4, 5), [5, 7) and [7, 9). If the b were reported one unit too early, the run comparison could not notice it, but the quoted text in this row would change.

Positions become more delicate with characters beyond 16 bits, because the header counts in UTF-16 code units. In the row with U+1D11E before and inside a strong span, the first character takes units 0 and 1, the space is unit 2, and the opening stars are [3, 5). An implementation that counted code points would put those stars at 2. The expected string would then not match, since describePieces() cuts its text out of the QString with mid().

I add two samples to the shared table, both with a difference between written and shown length. "**a\*b** c" shows a*b, three characters, for four written ones, and its runs are S"a*b" and " c". The other puts an entity after U+1D11E and then a strong b, so one character takes two units and "&amp;" shrinks to a single shown character. Both get the usual run comparison, and the coverage slot picks them up as well.

The table for exact pieces covers strong and nested emphasis, a code span, strikethrough, links with and without a title, autolinks, an image and escapes. In the link rows the whole tail from the closing bracket on is markup, because the preview shows neither target nor title. The mail autolink row shows that only the angle brackets are markup. The added "mailto:" is no part of the written text, so it cannot appear in a piece.

A few rows guard against too much markup. "**open" has no closing delimiter, so its stars are shown and the whole text is one unstyled stretch. The row with a leading "# " has emphasis later on, which checks both that the block syntax stays shown text and that the offsets after it are right. The row with two leading spaces does the same for whitespace.

I leave entities out of the exact table. The preview shows something for them, so they are probably reported as shown text, but the header does not say so for the written form, and the coverage check already includes them. I also write no case for a refused text, because I know of no short input that the parser is sure to refuse. Both new slots use QVERIFY on the optional before reading it, as styles() does, so an unexpected refusal fails cleanly.

@@ -4,6 +4,10 @@
  * code spans, strikethrough, links, autolinks, images, escapes, and named and numeric entities.
  * They also cover delimiters inside link targets. Block syntax and whitespace must come out as
  * literal text.
+ *
+ * parseInlinePieces is checked on the same texts for pieces that follow each other and cover the
+ * text, and on a table of its own, written by describePieces(), for what is markup and what is
+ * shown.
  */
 #include "markdown/inline.h"
 
@@ -13,28 +17,59 @@
 
 namespace {
 
-// Each run as its style letters (Strong, Emphasis, Code, X for strikethrough, Link with its
-// target) and its text, so a failure shows every run.
+// The letters of the styles: Strong, Emphasis, Code, X for strikethrough, Link. They always come
+// in the order S, E, C, X, L, so strong emphasis reads "SE".
+QString styleLetters(InlineStyles styles)
+{
+    QString letters;
+    if (styles & InlineStyle::Strong)
+        letters += u'S';
+    if (styles & InlineStyle::Emphasis)
+        letters += u'E';
+    if (styles & InlineStyle::Code)
+        letters += u'C';
+    if (styles & InlineStyle::Strikethrough)
+        letters += u'X';
+    if (styles & InlineStyle::Link)
+        letters += u'L';
+    return letters;
+}
+
+// Each run as its style letters, with the target after the L of a link, and its text, so a
+// failure shows every run.
 QString describe(const QList<InlineRun> &runs)
 {
-    // Letters always come in the order S, E, C, X, L, so strong emphasis reads "SE". An empty list
-    // gives an empty string, as the "empty" row expects.
+    // An empty list gives an empty string, as the "empty" row expects.
     QStringList parts;
     for (const InlineRun &run : runs) {
-        QString styles;
-        if (run.styles & InlineStyle::Strong)
-            styles += u'S';
-        if (run.styles & InlineStyle::Emphasis)
-            styles += u'E';
-        if (run.styles & InlineStyle::Code)
-            styles += u'C';
-        if (run.styles & InlineStyle::Strikethrough)
-            styles += u'X';
+        QString styles = styleLetters(run.styles);
         if (run.styles & InlineStyle::Link)
-            styles += QStringLiteral("L(") + run.href + u')';
+            styles += QStringLiteral("(") + run.href + u')';
         // Quotes around the text keep leading and trailing spaces visible; quotes inside the text
         // are not escaped.
         parts.append(styles + u'"' + run.text + u'"');
+    }
+    return parts.join(u" | ");
+}
+
+// M for markup, whatever its styles, or the style letters of a piece that is shown.
+QString pieceLabel(const InlinePiece &piece)
+{
+    return piece.isMarkup ? QStringLiteral("M") : styleLetters(piece.styles);
+}
+
+// Each piece as its label and the text as written. Neighbours with the same label are joined, so
+// a row does not depend on how a stretch of markup is cut up.
+QString describePieces(const QString &text, const QList<InlinePiece> &pieces)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size();) {
+        const QString label = pieceLabel(pieces[i]);
+        const qsizetype begin = pieces[i].begin;
+        qsizetype end = begin;
+        for (; i < pieces.size() && pieceLabel(pieces[i]) == label; ++i)
+            end = pieces[i].end;
+        parts.append(label + u'"' + text.mid(begin, end - begin) + u'"');
     }
     return parts.join(u" | ");
 }
@@ -83,6 +118,8 @@
                                                   << "\"see the \" | E\"alt\"";
         QTest::newRow("escapes") << "\\*not\\* \\_x\\_"
                                  << "\"*not* _x_\"";
+        QTest::newRow("escape inside a style") << "**a\\*b** c"
+                                               << "S\"a*b\" | \" c\"";
         QTest::newRow("entities") << "&copy; &amp; &#65; &#x263A; &nope;"
                                   << "\"\u00a9 & A \u263a &nope;\"";
         QTest::newRow("unclosed") << "**open"
@@ -108,6 +145,8 @@
         QTest::newRow("characters beyond 16 bits")
             << "\U0001d11e **\U0001d11e** \U0001d11e"
             << "\"\U0001d11e \" | S\"\U0001d11e\" | \" \U0001d11e\"";
+        QTest::newRow("entity after a character beyond 16 bits") << "\U0001d11e&amp;**b**"
+                                                                 << "\"\U0001d11e&\" | S\"b\"";
         // A lone surrogate passes through unchanged rather than being replaced.
         QTest::newRow("lone surrogate")
             << QString(QChar(0xd800)) + "**b**" << QString(u'"') + QChar(0xd800) + "\" | S\"b\"";
@@ -176,6 +215,76 @@
         QVERIFY(parsed);
         QCOMPARE(describe(*parsed), runs);
     }
+
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pieces");
+
+        QTest::newRow("strong") << "a **b** c"
+                                << "\"a \" | M\"**\" | S\"b\" | M\"**\" | \" c\"";
+        QTest::newRow("nested") << "***both*** **bold *and* more**"
+                                << "M\"***\" | SE\"both\" | M\"***\" | \" \" | "
+                                   "M\"**\" | S\"bold \" | M\"*\" | SE\"and\" | M\"*\" | "
+                                   "S\" more\" | M\"**\"";
+        QTest::newRow("code span") << "`a *b*`"
+                                   << "M\"`\" | C\"a *b*\" | M\"`\"";
+        QTest::newRow("strikethrough") << "~~gone~~ here"
+                                       << "M\"~~\" | X\"gone\" | M\"~~\" | \" here\"";
+        // The target is markup, together with the brackets around it.
+        QTest::newRow("link") << "[text](https://example.org)"
+                              << "M\"[\" | L\"text\" | M\"](https://example.org)\"";
+        QTest::newRow("styled link") << "[a *b*](u)"
+                                     << "M\"[\" | L\"a \" | M\"*\" | EL\"b\" | M\"*](u)\"";
+        QTest::newRow("link title") << "[a](u \"t\") b"
+                                    << "M\"[\" | L\"a\" | M\"](u \"t\")\" | \" b\"";
+        QTest::newRow("autolink") << "<https://a.b/c>"
+                                  << "M\"<\" | L\"https://a.b/c\" | M\">\"";
+        QTest::newRow("mail autolink") << "<me@x.org>"
+                                       << "M\"<\" | L\"me@x.org\" | M\">\"";
+        QTest::newRow("image") << "see ![the *alt*](pic.png)"
+                               << "\"see \" | M\"![\" | \"the \" | M\"*\" | E\"alt\" | "
+                                  "M\"*](pic.png)\"";
+        // Only the backslash is markup; the character after it is shown.
+        QTest::newRow("escapes") << "\\*not\\* x"
+                                 << "M\"\\\" | \"*not\" | M\"\\\" | \"* x\"";
+        QTest::newRow("unclosed") << "**open"
+                                  << "\"**open\"";
+        QTest::newRow("block syntax") << "# not *a* heading"
+                                      << "\"# not \" | M\"*\" | E\"a\" | M\"*\" | \" heading\"";
+        QTest::newRow("leading spaces") << "  **b**"
+                                        << "\"  \" | M\"**\" | S\"b\" | M\"**\"";
+        // Positions count UTF-16 code units, two for each of these characters.
+        QTest::newRow("characters beyond 16 bits")
+            << "\U0001d11e **\U0001d11e** x"
+            << "\"\U0001d11e \" | M\"**\" | S\"\U0001d11e\" | M\"**\" | \" x\"";
+    }
+
+    void pieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pieces);
+        const std::optional<QList<InlinePiece>> parsed = parseInlinePieces(text);
+        QVERIFY(parsed);
+        QCOMPARE(describePieces(text, *parsed), pieces);
+    }
+
+    // The texts of styles(), whose expected runs are not used here.
+    void piecesCoverText_data() { styles_data(); }
+
+    void piecesCoverText()
+    {
+        QFETCH(QString, text);
+        const std::optional<QList<InlinePiece>> parsed = parseInlinePieces(text);
+        QVERIFY(parsed);
+        qsizetype end = 0;
+        for (const InlinePiece &piece : *parsed) {
+            QCOMPARE(piece.begin, end);
+            QVERIFY(piece.end >= piece.begin);
+            end = piece.end;
+        }
+        QCOMPARE(end, text.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInlineParser)
